The receive-path benchmark takes two latencies per run, connect to handler and connect to reply, and each is turned into microseconds in its own way at the point where it is recorded. The moment the handler is entered is stored as a bare clock count, so the launch thread has to rebuild a time point from it before it can subtract. That makes the measuring loop harder to read than what it measures. Both latencies should be recorded and summarised the same way, with the handler's moment kept as a time point. The printed line and its figures must stay as they are.

The loop in the launch thread measures two spans from the same `start`: one ends when the command handler is entered, the other when `Exchange` has returned. Both are the same kind of quantity, yet they are recorded differently. The reply span is `Microseconds(replied - start)`, while the handler span needs `TClock::time_point(TClock::duration(entered.load()))` before anything can be subtracted. The reader has to unpack two nested constructions to see that the two statements do the same thing.

The cause is the type of `entered`. It is a `std::atomic<TClock::rep>`, so the handler strips the time point down with `time_since_epoch().count()` and the other thread puts it back together. The atomic is needed, because the handler writes the value and the launch thread reads it. The bare count is not: a `steady_clock` time point is trivially copyable, so `std::atomic` can hold it directly. The remote code already keeps a `std::atomic<std::thread::id>` in `TOptex`, so an atomic of a small class type is nothing new in this program.

The second half of the duplication is in how the samples are kept. `toHandler` and `toReply` are plain vectors of `double`, and each caller must remember to convert to microseconds on the way in and to call `Median` on the way out. The unit is visible only at the `push_back` calls and in the printed text. I want one small class, `TSpans`, that takes a start and an end, keeps the `TClock::duration` between them, and gives the median in microseconds. The conversion then happens in one place, and the unit is in the name of the method that returns it.

A smaller step would be to change the atomic alone and keep the two free functions. That removes the nested constructions, but leaves the subtraction, the conversion and the `push_back` repeated for each latency. Going the other way, one record per run with both moments would need a way to pick a field before taking a median, which is more machinery than two series deserve. Two `TSpans` objects match the two figures that are printed.

Take a run that starts at 5,000,000 ns on the clock and whose handler is entered at 5,042,500 ns, on a library whose `steady_clock` counts nanoseconds. Today `entered` holds the count 5042500, the loop rebuilds the time point, and 42.5 is pushed. Afterwards `entered` holds the time point itself, `Add` stores a duration of 42,500 ns, and that duration becomes 42.5 when the median is asked for. With three runs of 90.0, 40.0 and 42.5 microseconds, both versions sort and take index 1, which gives 42.5.

Sorting durations instead of converted doubles does not change which value is reported, because the conversion preserves order. I keep the same index, `size() / 2`, so an even number of runs still reports the upper of the two middle values. An empty series still gives 0, which matters when the benchmark is started with a run count of 0. `MedianMicroseconds` is const and sorts a copy, just as `Median` sorts its by-value argument today, so asking for the figure does not reorder the samples.

`entered` must still begin at a defined value, so I initialise it with `TClock::time_point()`, the clock's epoch, which is what the count 0 stands for now. If a first exchange failed without the handler ever being entered, the recorded span would be the same negative number as before. The load and the store keep their default memory ordering. The `no reply` message stays where it is, and a failed exchange still contributes a sample, since changing that would alter the figures.

Nothing outside the benchmark has to change, because the new class sits in the anonymous namespace and the `OnCmdLineReceived` handler keeps its signature. There is probably no automated test for this program, and the timings vary from run to run. A check would therefore have to pin down `TSpans` on fixed time points: an odd count, an even count and an empty series. Beyond that, one run with a small count should print the same line layout as today.

@@ -21,14 +21,27 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// How long the launches took to get from their start to one point on the way, one span for
+// each run.
+class TSpans {
+public:
+    void Add(TClock::time_point start, TClock::time_point end) {
+        FSpans.push_back(end - start);
+    }
 
-double Microseconds(TClock::duration duration) {
-    return std::chrono::duration<double, std::micro>(duration).count();
-}
+    // The upper one of the two middle spans when their number is even; 0 without any span.
+    double MedianMicroseconds() const {
+        if (FSpans.empty())
+            return 0;
+        std::vector<TClock::duration> sorted = FSpans;
+        std::sort(sorted.begin(), sorted.end());
+        const TClock::duration median = sorted[sorted.size() / 2];
+        return std::chrono::duration<double, std::micro>(median).count();
+    }
+
+private:
+    std::vector<TClock::duration> FSpans;
+};
 
 } // namespace
 
@@ -41,13 +54,13 @@
         TInstanceRegistry registry("/bench/trelmo");
         TLaunchCheck check(registry);
         TAppInstances instances(check.TakeReceiver(), registry.OwnProcessId());
-        std::atomic<TClock::rep> entered{0};
+        std::atomic<TClock::time_point> entered{TClock::time_point()};
         instances.OnCmdLineReceived = [&](const std::vector<std::string>&) {
-            entered = TClock::now().time_since_epoch().count();
+            entered = TClock::now();
         };
         instances.StartReceiving();
 
-        std::vector<double> toHandler, toReply;
+        TSpans toHandler, toReply;
         std::thread launch([&] {
             const TFrame play{TFrameType::Data, 1, 1, "play\r\n1\r\n"};
             for (int run = 0; run < runs; ++run) {
@@ -56,9 +69,8 @@
                 if (!receiver.Exchange(play, start + std::chrono::seconds(3)))
                     std::fprintf(stderr, "no reply\n");
                 const auto replied = TClock::now();
-                toHandler.push_back(
-                    Microseconds(TClock::time_point(TClock::duration(entered.load())) - start));
-                toReply.push_back(Microseconds(replied - start));
+                toHandler.Add(start, entered.load());
+                toReply.Add(start, replied);
             }
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
@@ -66,7 +78,7 @@
         launch.join();
         std::printf(
             "runs %d  connect to handler: median %.1f us  connect to reply: median %.1f us\n", runs,
-            Median(toHandler), Median(toReply));
+            toHandler.MedianMicroseconds(), toReply.MedianMicroseconds());
     }
     std::filesystem::remove_all(runtime);
     return 0;
